The table-driven screen test for placeItem checks what is drawn but not where the cursor ends. Confirm, for the items in both the screen and file tables, that screen output leaves the cursor where file output does, because later items depend on that position.

For each screen case, the loop checks the recorded draw calls and then confirms with `out.str()` that the stream stays empty. It ends there, so the `ReportCursor` passed to `placeItem` is never examined. That matters because the cursor is the position just behind the last item placed, and `ReportState` holds a single cursor that `writeReportItem` carries from one item to the next. A mistake in the cursor's movement on the screen could pass this loop even though the draw calls are correct.

I want two complementary checks. In the screen loop, I place the same text at the same cell a second time with `ReportToFile` and compare the two cursors. This avoids an extra end column in the screen table, whose rows are about visibility. The file placement uses null for both surface and stream, so it exists only for its cursor, and it gets fixed metrics instead of the case's own view. If scrolling or band height leaked into the cursor on the screen, the two results would differ. That comparison starts at row 0, column 0 and would miss a fault shared by both modes, so I also run the items of `fileCases` in screen mode and compare against their literal `c.end` values, beginning at each `c.start`.

Take the text "a" at column 500, row 0, starting from an empty cursor. The file rule should leave the cursor at row 0, column 501. Today a screen placement that left it at column 0 would still pass the loop if its draw call were right; with the comparison, the column check fails. Similarly, "ab" at column 2, row 1 with the cursor already at row 3, column 5 should end at row 3, column 7, because the cursor does not go back. A screen path that set the cursor straight from the requested cell would give row 1, column 4, and the literal end values would expose it.

Blank and clipped items deserve the same treatment, since drawing nothing must not be confused with not moving. The second test makes no claim about drawing, because the screen table already covers that. Its `SCOPED_TRACE` names the text, column and row, so a failure points to the item. I expect `placeItem` to satisfy all of this already, so only the tests need to change.

@@ -112,6 +112,12 @@
             EXPECT_TRUE(surface.calls.empty());
         }
         EXPECT_EQ(out.str(), ""); // the stream belongs to the file only
+        // Drawn or not, the cursor ends where the same item leaves it in a file.
+        ReportCursor fileCursor{0, 0};
+        placeItem(nullptr, nullptr, ReportToFile, c.column, c.row, c.text, fileCursor, 0, 0, 8, 16,
+                  320, 16);
+        EXPECT_EQ(cursor.row, fileCursor.row);
+        EXPECT_EQ(cursor.column, fileCursor.column);
     }
 }
 
@@ -131,6 +137,20 @@
     placeItem(nullptr, nullptr, ReportToScreen, 4, 200, "xy", cursor, 0, 0, 8, 16, 320, 16);
     EXPECT_EQ(cursor.row, 200); // no surface, far outside the band: cursor still moves
     EXPECT_EQ(cursor.column, 6);
+}
+
+// The file cases once more, on the screen: the same start gives the same end.
+TEST(PlaceItemScreen, CursorEndsWhereTheFileCasesEnd) {
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "' at column " + std::to_string(c.column) +
+                     ", row " + std::to_string(c.row));
+        RecordingSurface surface;
+        ReportCursor cursor = c.start;
+        placeItem(&surface, nullptr, ReportToScreen, c.column, c.row, c.text, cursor, 0, 0, 8, 16,
+                  320, 16);
+        EXPECT_EQ(cursor.row, c.end.row);
+        EXPECT_EQ(cursor.column, c.end.column);
+    }
 }
 
 TEST(WriteReportItem, UsesTheStateCursorAndView) {
